When the database server drops a connection less than two seconds after a worker's last job, that worker's next request fails, although a new connection would have served it. A learner then gets an error for a valid token, or the health check reports trouble that is already over. Token checks, snapshot reads, version lists and the health check should survive a kept connection that turns out to be dead. An upload should not start on a connection that was already dropped, and must never be run twice. If the new connection fails too, its error is the one reported.

Worker::run decides whether to trust a kept connection by time alone. It sends a SELECT 1 only when m_sinceLastJob shows that at least idleBeforeACheck has passed, and idleBeforeACheck is 2 seconds. Below that limit the job goes straight to the kept session. If the server restarted in that gap, the first statement throws a BackendError, and the request is lost although the database may already be back.

The busier the server is, the less the idle probe helps. With a request every few hundred milliseconds, the elapsed time never reaches 2000 ms, so the probe never runs. The recovery then is the one in the file's opening comment: a storage error drops the connection, and the next job reconnects. One request per Worker pays for that recovery.

Take a token check that arrives 500 ms after the reader's previous job, with a PostgreSQL restart in between. Today 500 is less than 2000, so no probe is sent, authenticate runs on the dead session and the awaiting coroutine gets the storage error. With the new code the probe is skipped as before and the first attempt fails the same way. The session is then reset, a new DatabaseSession is opened and the same job runs again, so the caller gets its learner.

The simplest alternative is to lower idleBeforeACheck or to probe before every job. Probing every read adds a round trip to each token check, and a connection can still drop between the probe and the query. Reads have a better option, because running one twice changes nothing. I let the read itself discover the dead connection and repeat it once, so the normal path costs nothing extra.

Uploads do not have that option. When a commit reports an error, the server may still have kept the snapshot. SnapshotRepository treats an upload equal to the current snapshot as no change, so a second run would probably return the right version with stored set to false, and the client would be told that nothing was stored. So an upload runs at most once, and its connection is probed every time before it starts. One SELECT 1 is small beside validating and storing a whole snapshot.

Take an upload 500 ms after the writer's previous job, again with a restart in between. Today the body is validated, then the store hits the dead connection and fails. With the new code the SELECT 1 fails first, the session is dropped, a new one is opened and the upload runs for the first time on that. A connection lost after the probe, during validation or the store itself, still fails the upload, and I accept that because the alternative is the ambiguous second run.

Worker::run therefore has to know which kind of job it holds. Its signature takes a std::function and is declared in the header, which I want to leave alone. A small callable type, RepeatableRead, wraps the read, and isRepeatable asks the std::function for its target of that type. A job passed as a plain lambda is not recognised as repeatable, so the default is the safe one: somebody who adds a write later and forgets about this gets one run and a probe, not a silent repeat.

I also considered repeating from the coroutines, by catching the error after co_await and queueing the job again. That would send the repeated read to the back of the reader's queue. It would also make the coroutine use m_reader after it resumes, whereas today authenticate, snapshot and versions only return the awaited value at that point. If the storage object were destroyed in between, that would be a use of a dead Worker. Repeating inside the job on the Worker's own thread avoids both problems, and the session is still only touched there.

The repeat is limited to a session that existed before the job. If the Worker has no session, or the probe has just dropped it, the repeat block is skipped and the job gets a single attempt on a new connection. A second attempt straight after a new connection failed would mostly make callers wait longer while the database is really down. It also bounds the work: at most two runs of a read and at most one new connection per job.

Only errors of kind storage lead to a repeat. Any other BackendError is rethrown from the first attempt with the session left in place, since a new connection would not change its cause. Exceptions that are not BackendError are not caught by this block at all. The reset stands after the catch and not inside it, so control simply continues into the existing code that opens a session when there is none.

One visible consequence is the error text. When a read fails on the kept connection and the new connection cannot be opened either, the caller sees the error from opening, where today it sees the one from the query. I prefer that, because it describes the database as it is now. For a fault that is not about the connection, such as a missing table, the query probably fails again with the same words, only after one extra connection.

problem() matters most here, because the API calls it with m_limits.maxSnapshotBytes to find out whether storage is usable. A connection that died while the database has already come back is not a reason to report trouble. With the repeat, the query on the learners runs again on the new connection, and the free space check follows it as before. An error from the last attempt still arrives at the existing catch and is returned as its description, so I reword the comment there to say which attempt counts.

The probe moves into a small function, answers, which returns false on any BackendError, as the present catch does. That keeps the condition in Worker::run readable: a kept session, either idle or serving a job that runs once, which does not answer. The jobs in open() are plain lambdas too, so calling open() again would probe both kept connections. On a first call there is no session yet and nothing to probe.

A test should end the reader's server-side connection and, well within 2 seconds, expect authenticate, snapshot, versions and problem each to succeed. The same on the writer should let an upload through with stored true and the version raised by exactly one. A further case should keep the database unavailable and expect a read to throw a storage error and problem() to return a reason. These need a PostgreSQL server whose connections the test can terminate, since a SQLite file has no server to drop them.

@@ -3,8 +3,10 @@
  * one-thread pool that owns its own DatabaseSession. Every operation is a coroutine that awaits
  * the QFuture of a job queued on one of them. Uploads go to the writer; authentication, snapshot
  * reads, version lists and the health check go to the reader, so reads do not queue behind
- * uploads. Each Worker opens its connection when its first job runs, probes it after an idle spell
- * and drops it after a storage error, so the next job reconnects.
+ * uploads. Each Worker opens its connection when its first job runs and drops it after a storage
+ * error, so the next job reconnects. A connection the server dropped between two jobs does not
+ * fail the second one: a read that fails on a kept connection runs once more on a new one, and an
+ * upload, which must not run twice, has its connection probed before it starts.
  */
 #include "BackendStorage.h"
 
@@ -24,6 +26,31 @@
 
 // An upload past this size does not leave its reading buffers behind.
 constexpr qsizetype largeUpload = 4 * 1024 * 1024;
+
+// A job that only reads, so running it a second time changes nothing. Worker::run recognises this
+// type inside the std::function it is given, and repeats such a job when a kept connection fails
+// under it. A job handed over as a plain lambda never runs twice.
+template <typename T> struct RepeatableRead {
+    std::function<T(DatabaseSession&)> read;
+
+    T operator()(DatabaseSession& session) const { return read(session); }
+};
+
+template <typename T> bool isRepeatable(const std::function<T(DatabaseSession&)>& job)
+{
+    return job.template target<RepeatableRead<T>>() != nullptr;
+}
+
+// Whether the server still answers on this connection.
+bool answers(DatabaseSession& session)
+{
+    try {
+        session.run("checking the connection", QStringLiteral("SELECT 1")).finish();
+        return true;
+    } catch (const BackendError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,22 +73,34 @@
 }
 
 // Every job of one Worker runs on its single thread, one at a time, so no two jobs ever use the
-// session at once.
+// session at once. A RepeatableRead may run twice, on a kept connection and then on a new one; any
+// other job runs at most once.
 template <typename T> QFuture<T> BackendStorage::Worker::run(std::function<T(DatabaseSession&)> job)
 {
     return runOnWorkerThread<T>(m_thread, [this, job = std::move(job)]() -> T {
-        // After idleBeforeACheck has passed without a job, a SELECT 1 probes the connection. A
+        const bool repeatable = isRepeatable<T>(job);
+        const bool idle = m_sinceLastJob.isValid() &&
+                          m_sinceLastJob.elapsed() >= std::chrono::milliseconds(idleBeforeACheck).count();
+        // A SELECT 1 probes the kept connection: for a read only after idleBeforeACheck has passed
+        // without a job, because a read can be repeated below; for any other job every time. A
         // failing probe drops the session, so a fresh one is opened below instead of the job
         // failing.
-        if (m_session && m_sinceLastJob.isValid() &&
-            m_sinceLastJob.elapsed() >= std::chrono::milliseconds(idleBeforeACheck).count()) {
+        if (m_session && (idle || !repeatable) && !answers(*m_session)) {
+            m_session.reset(); // dropped by the server: a new connection below
+        }
+        m_sinceLastJob.start();
+        // A storage error on a kept connection may only mean that the connection is dead, so a
+        // read gets a second run on a new one. The error of that second run is the one reported.
+        if (m_session && repeatable) {
             try {
-                m_session->run("checking the connection", QStringLiteral("SELECT 1")).finish();
-            } catch (const BackendError&) {
-                m_session.reset(); // dropped by the server: a new connection below
-            }
-        }
-        m_sinceLastJob.start();
+                return job(*m_session);
+            } catch (const BackendError& error) {
+                if (error.kind() != BackendError::Kind::storage) {
+                    throw;
+                }
+            }
+            m_session.reset();
+        }
         if (!m_session) {
             m_session = std::make_unique<DatabaseSession>(m_location);
         }
@@ -92,8 +131,9 @@
 
 QCoro::Task<std::optional<Learner>> BackendStorage::authenticate(QString token)
 {
-    QFuture<std::optional<Learner>> future = m_reader.run<std::optional<Learner>>(
-        [token](DatabaseSession& session) { return TokenRegistry(session).authenticate(token); });
+    const RepeatableRead<std::optional<Learner>> read{
+        [token](DatabaseSession& session) { return TokenRegistry(session).authenticate(token); }};
+    QFuture<std::optional<Learner>> future = m_reader.run<std::optional<Learner>>(read);
     std::optional<Learner> learner = co_await future;
     co_return learner;
 }
@@ -102,6 +142,8 @@
 {
     // The snapshot is checked on the writer's thread, and only a snapshot with no problem is
     // stored. Otherwise stored keeps its default and check carries the reason.
+    // Not a RepeatableRead: after a failed commit the server may still have kept the snapshot, and
+    // a second run would find it equal to the current one and report that nothing was stored.
     QFuture<UploadOutcome> future = m_writer.run<UploadOutcome>([learnerId, body](DatabaseSession& session) {
         UploadOutcome outcome;
         outcome.check = SnapshotCheck::of(body);
@@ -126,20 +168,22 @@
 QCoro::Task<std::optional<QByteArray>> BackendStorage::snapshot(qint64 learnerId,
                                                                 std::optional<qint64> version)
 {
-    QFuture<std::optional<QByteArray>> future =
-        m_reader.run<std::optional<QByteArray>>([learnerId, version](DatabaseSession& session) {
+    const RepeatableRead<std::optional<QByteArray>> read{
+        [learnerId, version](DatabaseSession& session) {
             SnapshotRepository repository(session);
             // A given version reads that kept version; without one, the current snapshot is read.
             return version ? repository.version(learnerId, *version) : repository.current(learnerId);
-        });
+        }};
+    QFuture<std::optional<QByteArray>> future = m_reader.run<std::optional<QByteArray>>(read);
     std::optional<QByteArray> body = co_await future;
     co_return body;
 }
 
 QCoro::Task<QList<SnapshotVersion>> BackendStorage::versions(qint64 learnerId)
 {
-    QFuture<QList<SnapshotVersion>> future = m_reader.run<QList<SnapshotVersion>>(
-        [learnerId](DatabaseSession& session) { return SnapshotRepository(session).versions(learnerId); });
+    const RepeatableRead<QList<SnapshotVersion>> read{
+        [learnerId](DatabaseSession& session) { return SnapshotRepository(session).versions(learnerId); }};
+    QFuture<QList<SnapshotVersion>> future = m_reader.run<QList<SnapshotVersion>>(read);
     QList<SnapshotVersion> versions = co_await future;
     co_return versions;
 }
@@ -148,10 +192,11 @@
 // the operator.
 QCoro::Task<std::optional<QString>> BackendStorage::problem(qint64 roomForAnUpload)
 {
-    QFuture<std::optional<QString>> future = m_reader.run<std::optional<QString>>(
+    const RepeatableRead<std::optional<QString>> read{
         [roomForAnUpload](DatabaseSession& session) -> std::optional<QString> {
-            // The query proves the connection answers; if it fails, the error reaches the catch
-            // below and is returned as its description.
+            // The query proves the connection answers. A kept connection that has died is no
+            // problem when a new one works; the error of the last attempt reaches the catch below
+            // and is returned as its description.
             session.run("reading the learners", QStringLiteral("SELECT COUNT(*) FROM learners")).finish();
             if (session.isPostgresql()) {
                 return std::nullopt;
@@ -164,7 +209,8 @@
                 return QStringLiteral("the database's disk has less than %1 bytes free").arg(roomForAnUpload);
             }
             return std::nullopt;
-        });
+        }};
+    QFuture<std::optional<QString>> future = m_reader.run<std::optional<QString>>(read);
     try {
         std::optional<QString> found = co_await future;
         co_return found;
